With ponding switched on, a cell inside a sub-basin whose `max_ponding_storage` is nodata has its nodata value multiplied by 1000 like a real capacity. With a nodata value of -9999 it ends up at -9999000 mm, which is neither a capacity nor recognisable as nodata.

Such gaps should be filled during set-up. The cell takes the mean of the capacities given in its own sub-basin, or 0 if the sub-basin has none. The log should state once how many cells were filled, so that users can check their input. Capacities that are given, and cells outside the sub-basins, must keep their present results.

`PreparePondingCapacity` binds `max_ponding_storage` and, on process 0, walks the column range of each row and multiplies the capacity by 1000 to turn m into mm. The only test on a cell is `zone_(r, c) != nodata`. That test asks whether the cell belongs to a zone and says nothing about whether the capacity grid has a value there. A cell inside a zone with a nodata capacity is therefore scaled like any other.

The result is worse than a plain gap. Suppose the nodata value is -9999 and one zone has three cells with the capacities 0.02, 0.04 and -9999. The present loop turns them into 20, 40 and -9999000. The third number no longer equals nodata, so a later comparison with the nodata value cannot recognise it, and `ScatterGrid` then hands it to the other processes. What the column computation does with a hugely negative capacity still has to be checked, but it is probably nothing a user would want.

The smallest remedy would be to skip nodata capacities and leave -9999 in place. That keeps the marker intact, but it moves the question to every reader of the grid, and the soil model computes the cells of its zones whether or not this input is complete. Failing the run is the other obvious choice, yet small holes along the edges of a basin are common when input grids come from different sources, and one missing cell should not stop a run. A value chosen at set-up serves the user better.

For that value I take the arithmetic mean of the capacities given in the same zone. Ponding capacity depends on the surface and its management, so the cells of the same sub-basin are a more sensible guide than a fixed number, and the zone code is already at hand in the loop. If a zone has no given value at all, there is nothing to average and I use 0, which means no ponding capacity there. In the example above the third cell gets the mean of 0.02 and 0.04, which is 0.03 m, and ends at 30 mm. The other two cells still become 20 and 40.

The mean has to be complete before any cell changes. In a single pass, a gap at the start of a zone would not yet know the values further down, and some of the values already seen would have been converted to mm. So I make two passes over the same cells. The first collects the sum and the number of given capacities per zone, in m. The second fills the gaps and multiplies by 1000. Both passes need the same row checks and column ranges, so I put the traversal into one local lambda that takes the action as an argument. This way the two passes cannot drift apart in which cells they visit.

A `std::map` keyed by the zone value holds the sums. The zone grid stores its codes as doubles, and all cells of a zone carry the same code, so an exact key comparison is as safe as the exact comparison with nodata that the loop already relies on. Looking up a zone without any given value creates an empty entry, whose mean is defined as 0, so that case needs no branch of its own in the loop.

The work stays on process 0 and before `ScatterGrid`. According to the comment in the function, process 0 holds the grid whole, so it is the process that can average over a sub-basin spread across several strips. If each process averaged its own rows, the filled values would depend on the number of processes. The scatter remains where it is and is still called by every process, so the order of collective calls does not change.

Filling input silently would hide a mistake in the data, for example a capacity grid cut to the wrong extent. I therefore count the filled cells and write one INFO entry with that number after the second pass. The entry names `max_ponding_storage` and states the rule, so a user can judge whether a handful of edge cells or half the basin was affected. If the count is 0, no entry is written, so the log of a run with complete input gains nothing.

For cells with a given capacity the arithmetic is the same single multiplication as today, so their results stay identical. Cells outside a zone are still not visited and keep whatever they hold. A given capacity of 0 is a real value: it counts towards the mean and is not treated as a gap. The early return when `settings_.pond` is not 1 is untouched.

A test should pin down the three-cell zone, with 20, 40 and 30 as the expected values within rounding, and a second zone with only nodata capacities that ends at 0. The two zones together also show that means do not mix between sub-basins. It should place a gap before the given values of its zone, since that is the case a single pass would get wrong. It should also check that a nodata cell outside the zones stays nodata, and that the INFO entry appears with the right count and is absent when the grid is complete.

@@ -1,6 +1,9 @@
 // The grids the soil model takes from the grid table: land-use parameters per land-use
 // layer, evapotranspiration per layer, the column inputs and the optional inputs of
-// ponding, tile drainage, the clay layer, heat transfer, irrigation and silting-up.
+// ponding, tile drainage, the clay layer, heat transfer, irrigation and silting-up. Gaps in
+// the ponding capacity are filled from the other cells of the sub-basin.
+
+#include <map>
 
 #include "framework/error_code.h"
 #include "framework/grid_distribution.h"
@@ -9,6 +12,18 @@
 
 namespace tolvo {
 namespace {
+
+// The ponding capacities given in the cells of one zone: their sum and number.
+struct GivenCapacity {
+  double sum = 0;
+  long long count = 0;
+  void Add(double capacity) {
+    sum += capacity;
+    ++count;
+  }
+  // The mean of the given capacities; 0, so no ponding, in a zone without any.
+  double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
 
 // Logged once when no flow-time grid is bound; the caller appends the entry terminator after the
 // text.
@@ -22,6 +37,14 @@
 // Builds a layer-numbered identifier by appending the decimal number, e.g. Layer("landuse", 3)
 // gives "landuse3".
 std::string Layer(std::string_view prefix, int k) { return std::string(prefix) + std::to_string(k); }
+
+// Logged once when gaps in the ponding capacity were filled; the caller appends the entry
+// terminator after the text.
+std::string FilledPondingInfo(long long cells) {
+  return "INFO: max_ponding_storage has no value in " + std::to_string(cells) +
+         " cell(s) inside the sub-basins.\nEach takes the mean of the values given in its sub-basin, "
+         "or 0 where there are none.\n";
+}
 
 }  // namespace
 
@@ -104,22 +127,38 @@
 void unsatzonmodellklasse::PreparePondingCapacity() {
   if (settings_.pond != 1) return;
   max_ponding_ = (*grids())[RequireGrid("max_ponding_storage")].values;
-  // The capacity is given in m and used in mm; process 0 holds the grid whole and
-  // converts it before the owners receive their cells.
+  // The capacity is given in m and used in mm; process 0 holds the grid whole, fills its
+  // gaps and converts it before the owners receive their cells.
   if (rank() == 0) {
     const double nodata = geometry().nodata_value;
-    for (int r = 1; r <= geometry().nrows; ++r) {
-      // Rows that either grid does not hold on this process are skipped.
-      if (!max_ponding_.rows().contains(r) || !zone_.rows().contains(r)) continue;
-      const ColumnRange range = subbasins_.column_ranges[static_cast<std::size_t>(r)];
-      for (int c = range.first; c <= range.last; ++c) {
-        // Only cells inside a zone are scaled, e.g. 0.02 m becomes 20 mm; nodata cells keep the
-        // nodata value unchanged.
-        if (zone_(r, c) != nodata) max_ponding_(r, c) *= 1000;
+    // Calls visit(r, c) for the cells inside a zone; cells outside keep their value.
+    const auto for_each_zone_cell = [&](auto visit) {
+      for (int r = 1; r <= geometry().nrows; ++r) {
+        // Rows that either grid does not hold on this process are skipped.
+        if (!max_ponding_.rows().contains(r) || !zone_.rows().contains(r)) continue;
+        const ColumnRange range = subbasins_.column_ranges[static_cast<std::size_t>(r)];
+        for (int c = range.first; c <= range.last; ++c) {
+          if (zone_(r, c) != nodata) visit(r, c);
+        }
       }
-    }
+    };
+    // The means must be complete, and still in m, before any cell is changed.
+    std::map<double, GivenCapacity> given;
+    for_each_zone_cell([&](int r, int c) {
+      if (max_ponding_(r, c) != nodata) given[zone_(r, c)].Add(max_ponding_(r, c));
+    });
+    long long filled = 0;
+    for_each_zone_cell([&](int r, int c) {
+      if (max_ponding_(r, c) == nodata) {
+        max_ponding_(r, c) = given[zone_(r, c)].Mean();
+        ++filled;
+      }
+      // E.g. 0.02 m becomes 20 mm.
+      max_ponding_(r, c) *= 1000;
+    });
+    if (filled > 0) log() << FilledPondingInfo(filled) << "[end-entry]";
   }
-  // Runs on every process after process 0 has converted the grid.
+  // Runs on every process after process 0 has filled and converted the grid.
   ScatterGrid(context(), max_ponding_);
 }
 
